The single-instance tests say little about copies that really run as separate processes. One test forks a copy, but that copy probes once and then only waits to be killed, so nothing shows what happens when several processes probe at about the same moment or probe again later. That started programs do not hold the lock is checked by a descriptor flag alone.

We want tests in which separate processes compete for the lock, take it over from one another and meet an unusable lock file, plus one in which a started program outlives its copy. Real starts look like this, so regressions there matter most.

The lock exists so that one process can see another, yet SecondCopyFindsFirstUntilFirstEnds makes its copies in a single process. There, first and second are two objects in the test program. That does exercise the lock, because the second object is refused while the first one holds it, but it leaves out the situation the program meets in practice, where the two copies share nothing but the file.

CopyThatWasKilledDoesNotBlockNextStart is the test that does use another process. It forks by hand, and the child constructs a SingleInstance, probes once, writes 'y' or 'n' into a pipe and then loops in pause. This suits that one test, but the child cannot be asked a second time. It can neither show that a refused process gets the lock later nor take part in a race with others.

The hand-written child also maps its result onto two letters. It writes 'n' when FindOtherInstance returns true and 'y' otherwise, with a comment saying that 'y' means it holds the lock. The header documents that a failure to open or lock the file also counts as finding no other copy, so 'y' would be sent in that case too. For tests across processes I want three distinct results: the copy holds the lock, it found another copy, or it found none and holds nothing.

I therefore want a small helper, CopyInChild, that owns a child process and a channel to it. The child constructs its SingleInstance once and calls FindOtherInstance each time a request arrives, answering with kHoldsLock, kFoundOther or kNoLock. The parent sees kNoAnswer when the child is gone or was never started. Copying the pipe code into each new test would be the alternative, but it repeats the delicate part, namely which ends get closed and who reaps the child.

A socket pair fits better than two pipes. One descriptor on each side carries both directions, and send with MSG_NOSIGNAL means that a child which died early cannot end the whole test program with SIGPIPE. A dead child makes recv return something other than 1, so the failure appears as kNoAnswer in an ordinary check instead of as a hang. If the fork fails, the parent has still closed the far end, so the outcome is the same.

Asking and answering have to be separate steps. If the parent waited for each answer before asking the next child, the probes would run strictly one after another and no two of them could ever meet. With Ask sent to every child first and Answer collected afterwards, the probes can overlap. The overlap is not guaranteed on any given run, but the expected result is the same whichever way the scheduler orders them.

That gives the competition test. Six children probe in each round, minus those already ended. Exactly one must answer kHoldsLock and the rest must answer kFoundOther. The holder is then erased from the vector, which kills and reaps it, and the remaining children are asked again. In the first round the expected answers are one 'y' and five 'n', and in the second round one 'y' and four 'n'. This continues until a single child is left, which must get 'y'. A second 'y' in a round fails the comparison with kFoundOther, and a round without any 'y' fails the check on holder.

The order of fork and lock needs care. A forked child inherits the open descriptors of its parent, and an flock-style lock belongs to the open file description that both then share. If the test process took the lock first and forked a CopyInChild afterwards, that child would keep the lock alive after first.reset(). In SecondCopyFindsFirstUntilFirstEnds the child is therefore made before first exists, and the comment on the class states the rule for later tests.

In that test the extra child adds two observations. While first holds the lock, the child must answer kFoundOther, just as second does. After first.reset() and the successful probe by second, the child must still answer kFoundOther, because the lock has moved to second and has not become free. The checks already there on first, second and the copy named SomethingElse all stay.

CopyThatWasKilledDoesNotBlockNextStart becomes much shorter. Under the present lines the parent reads one byte and compares held with 'y'. With the helper, running.Probe() must equal kHoldsLock, which is also 'y' but is now sent only when HoldsLock confirms it. After that, next must find the other copy, the child gets SIGKILL, and next must take the lock. The present code fetches status without looking at it, so I also compare WTERMSIG(status) with SIGKILL. This proves that the child was still alive until the signal ended it.

The started-program case needs a check of its own. The existing test ends by requiring that the lock's descriptor was found and that it carries FD_CLOEXEC. That is a precise check, and it should stay, but it describes the mechanism and not the effect. The new test holds the lock, starts sleep with a duration of 60 seconds, destroys the first copy and requires a new copy to take the lock while sleep is still running.

Timing is the awkward part there. Between fork and exec the child shares the lock's descriptor, so probing too early could find the lock still held. A pipe with O_CLOEXEC on both ends solves this: a successful exec closes the child's write end, and the parent's read returns 0. If exec fails, the child writes one byte, read returns 1, and the test reports that sleep did not start. The final wait status must show SIGKILL, so a program that had already ended by itself cannot make the test pass emptily.

This behavioural test does not replace the flag check. If the destructor of SingleInstance explicitly unlocks the file before closing it, which I would have to check, the lock would go away even with an inherited descriptor, and only the flag check would notice a missing FD_CLOEXEC. The two cover each other, so I keep both.

Finally, the test with a folder in the lock's place gets a second process. The child must answer kNoLock there, the result that the two-letter scheme would have reported as 'y'. The copy in the test process is then probed as before, while the child is still running, and must also find nobody. That pins down the documented rule that an unusable lock file lets start-up go on, for two copies at the same time. No production code has to change, since each expectation follows from the contract in the header and from the checks that already exist.

@@ -5,6 +5,7 @@
  * A SingleInstance object is probed with FindOtherInstance, which takes an exclusive lock when the
  * lock is free; HoldsLock then reports whether that object holds it. The lock goes away when its
  * holder is destroyed or its process dies, and started programs do not inherit it.
+ * CopyInChild runs a copy in a process of its own, for what only separate processes can show.
  * ScopedRuntimeDir and the fixture give each test a private runtime folder and put the environment
  * back afterwards.
  */
@@ -17,11 +18,15 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
+#include <string>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,83 @@
 private:
     // Empty when XDG_RUNTIME_DIR was unset at construction.
     std::optional<std::string> previous_;
+};
+
+// What a copy in a child process answers to one probe.
+constexpr char kHoldsLock = 'y';  // It found no other copy and holds the lock.
+constexpr char kFoundOther = 'n'; // It found another copy.
+constexpr char kNoLock = '-';     // It found no other copy, yet holds no lock.
+constexpr char kNoAnswer = '?';   // The child is gone or never started.
+
+// Runs a SingleInstance in a child process, which probes each time it is asked. The child inherits
+// the descriptors open at the fork, so make it before the test process takes the same lock;
+// otherwise the child would keep that lock alive.
+class CopyInChild {
+public:
+    explicit CopyInChild(const std::string &programName) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            Serve(ends[1], programName);
+        }
+        // With the child's end closed here, the child's death ends a wait for its answer.
+        ::close(ends[1]);
+        channel_ = ends[0];
+    }
+    ~CopyInChild() {
+        Kill();
+        if (channel_ >= 0)
+            ::close(channel_);
+    }
+    CopyInChild(const CopyInChild &) = delete;
+    CopyInChild &operator=(const CopyInChild &) = delete;
+
+    // Ask and Answer are separate so that several children can probe at the same time.
+    void Ask() {
+        const char request = 'p';
+        // A child that is gone must not end the test program with SIGPIPE.
+        ::send(channel_, &request, 1, MSG_NOSIGNAL);
+    }
+    char Answer() {
+        char answer = kNoAnswer;
+        return ::recv(channel_, &answer, 1, 0) == 1 ? answer : kNoAnswer;
+    }
+    char Probe() {
+        Ask();
+        return Answer();
+    }
+    // Kills the child, waits until it is gone and returns its wait status.
+    int Kill() {
+        int status = 0;
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    // The child's whole life: one copy, probed once per request until the channel closes.
+    [[noreturn]] static void Serve(int channel, const std::string &programName) {
+        platform::SingleInstance copy(programName);
+        char request = 0;
+        while (::read(channel, &request, 1) == 1) {
+            char answer = kFoundOther;
+            if (!copy.FindOtherInstance())
+                answer = copy.HoldsLock() ? kHoldsLock : kNoLock;
+            if (::write(channel, &answer, 1) != 1)
+                break;
+        }
+        // Skips the atexit handlers that the child inherited from the test program.
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
 };
 
 // Each test gets a fresh config home with a "runtime" subfolder private to the user, which is the
@@ -153,6 +235,8 @@
 
 TEST_F(SingleInstanceTest, SecondCopyFindsFirstUntilFirstEnds) {
     ScopedRuntimeDir dir(runtime.string());
+    // Made before any lock is taken, so that this process shares no lock with the others.
+    CopyInChild third("Nimbrel");
     // Held through a pointer so the test can end the first copy at a chosen point with reset.
     auto first = std::make_unique<platform::SingleInstance>("Nimbrel");
     EXPECT_FALSE(first->FindOtherInstance());
@@ -162,6 +246,7 @@
     platform::SingleInstance second("Nimbrel");
     EXPECT_TRUE(second.FindOtherInstance());
     EXPECT_FALSE(second.HoldsLock());
+    EXPECT_EQ(third.Probe(), kFoundOther);
 
     // Locks are kept per program name, so a copy with a different name is not held up.
     platform::SingleInstance otherProgram("SomethingElse");
@@ -171,54 +256,61 @@
     first.reset();
     EXPECT_FALSE(second.FindOtherInstance());
     EXPECT_TRUE(second.HoldsLock());
+    // The lock has passed to the second copy, so the other process is still refused.
+    EXPECT_EQ(third.Probe(), kFoundOther);
 }
 
 TEST_F(SingleInstanceTest, CopyThatWasKilledDoesNotBlockNextStart) {
     ScopedRuntimeDir dir(runtime.string());
-    // The pipe lets the child report, before the parent goes on, whether it got the lock; 'y'
-    // means it holds it.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child never returns and pauses until it is killed, so its SingleInstance stays alive and
-    // the lock can end only with the child's death.
-    if (child == 0) {
-        platform::SingleInstance copy("Nimbrel");
-        const char held = copy.FindOtherInstance() ? 'n' : 'y';
-        // On a failed write the child leaves with _exit, which skips atexit handlers and
-        // destructors in the forked copy.
-        if (::write(ready[1], &held, 1) != 1)
-            ::_exit(1);
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    char held = 0;
-    // Closing the parent's write end first means a child that dies early makes this read return 0
-    // instead of blocking forever.
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(held, 'y');
+    CopyInChild running("Nimbrel");
+    ASSERT_EQ(running.Probe(), kHoldsLock);
 
     platform::SingleInstance next("Nimbrel");
     // While the child lives, its lock is seen.
     EXPECT_TRUE(next.FindOtherInstance());
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = running.Kill();
+    // The child was alive until the signal came, so nothing else released its lock.
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     // SIGKILL gives the child no chance to clean up; the kernel drops its lock when it dies, so
     // the next probe takes the lock.
     EXPECT_FALSE(next.FindOtherInstance());
     EXPECT_TRUE(next.HoldsLock());
 }
 
+TEST_F(SingleInstanceTest, ExactlyOneOfCopiesProbingTogetherHoldsLock) {
+    ScopedRuntimeDir dir(runtime.string());
+    std::vector<std::unique_ptr<CopyInChild>> copies;
+    for (int i = 0; i < 6; ++i)
+        copies.push_back(std::make_unique<CopyInChild>("Nimbrel"));
+    // Each round ends the copy that holds the lock, and the copies left compete for it again.
+    while (!copies.empty()) {
+        // All are asked before any answer is read, so that their probes can overlap.
+        for (const auto &copy : copies)
+            copy->Ask();
+        auto holder = copies.end();
+        for (auto it = copies.begin(); it != copies.end(); ++it) {
+            const char answer = (*it)->Answer();
+            // A second holder in the same round fails the comparison below.
+            if (answer == kHoldsLock && holder == copies.end())
+                holder = it;
+            else
+                EXPECT_EQ(answer, kFoundOther) << copies.size() << " copies running";
+        }
+        ASSERT_TRUE(holder != copies.end()) << copies.size() << " copies running";
+        // The destructor kills the child and waits for its end.
+        copies.erase(holder);
+    }
+}
+
 TEST_F(SingleInstanceTest, UnusableLockFileCountsAsNoOtherCopy) {
     // Something that cannot be opened as a file stands where the lock belongs: the probe fails,
     // and start-up goes on as if no other copy ran.
     ScopedRuntimeDir dir(runtime.string());
     // A folder in the lock's place cannot be opened as a file.
     std::filesystem::create_directory(runtime / "Nimbrel.lock");
+    // A copy in another process starts without a lock and does not hold up the one below.
+    CopyInChild other("Nimbrel");
+    EXPECT_EQ(other.Probe(), kNoLock);
     platform::SingleInstance copy("Nimbrel");
     EXPECT_FALSE(copy.FindOtherInstance());
     EXPECT_FALSE(copy.HoldsLock());
@@ -247,4 +339,38 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(SingleInstanceTest, StartedProgramDoesNotKeepLockOfEndedCopy) {
+    ScopedRuntimeDir dir(runtime.string());
+    auto first = std::make_unique<platform::SingleInstance>("Nimbrel");
+    ASSERT_FALSE(first->FindOtherInstance());
+    ASSERT_TRUE(first->HoldsLock());
+    // The pipe closes on exec, so reading its end of file shows that the program has started and
+    // that the descriptors marked close-on-exec are gone from it.
+    int started[2];
+    ASSERT_EQ(::pipe2(started, O_CLOEXEC), 0);
+    const pid_t program = ::fork();
+    ASSERT_GE(program, 0);
+    if (program == 0) {
+        ::execlp("sleep", "sleep", "60", static_cast<char *>(nullptr));
+        // Reached only when exec failed; the byte tells the parent so.
+        ::_exit(::write(started[1], "n", 1) == 1 ? 127 : 1);
+    }
+    ::close(started[1]);
+    char failed = 0;
+    EXPECT_EQ(::read(started[0], &failed, 1), 0) << "sleep did not start";
+    ::close(started[0]);
+
+    // The copy ends while the program it started goes on, and the next copy gets the lock.
+    first.reset();
+    platform::SingleInstance next("Nimbrel");
+    EXPECT_FALSE(next.FindOtherInstance());
+    EXPECT_TRUE(next.HoldsLock());
+
+    ::kill(program, SIGKILL);
+    int status = 0;
+    ::waitpid(program, &status, 0);
+    // Death by the signal shows that the program was still running during the probe.
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 } // namespace
